The item menu tests check that a menu or an entry deletes what it holds, but not what becomes of something taken out first. An item handed from one entry to another, or an entry removed from a menu, must stay alive until its new owner deletes it. Please cover both cases, because a mistake here means a double deletion or a dangling pointer.

The tests around these places look at ownership from one side. When a scope ends, an entry's item is counted as deleted once, and a destroyed menu leaves `d.items` at 2 for its two items. The end of ownership is missing: nothing takes an item or an entry away from its holder and then checks that the former holder leaves it alone. `item` and `entries` are public members documented as owned, so code can transfer either one by changing the pointer or the list.

The gap matters because a faulty owner could satisfy the present checks. Suppose a menu remembered its entries somewhere besides `entries`. Destroying a menu of two would still give two deletions, yet an entry removed earlier would be deleted as well, and its new owner would hold a dangling pointer. The same reasoning applies to an entry that remembered its item separately from `item`.

For the entry, I move the item between two `qocItemMenuEntry` objects instead of deleting it by hand, since the second entry then acts as the real new owner. The giver lives in an inner scope and its `item` is set to `nullptr` after the transfer. When that scope ends, `d.items` must be 0. Calling `clear()` on the keeper must then bring it to 1 and leave `keeper.item` null. Checking the counter between those two steps is essential, because a final total alone would not show which entry did the deleting. `MenuDeletions` is declared before both entries, so it outlives every destructor that counts into it.

For the menu, I fill three entries and take out the middle one with `removeAt(1)`. The middle position is more telling than the last, because the remaining entries must close up: columns 0 and 2 stay, in that order. The removal itself must delete nothing, so both counters are 0 at that point. After `menu.clear()` both are 2, where a menu that still owned the removed entry would give 3. The removed entry must still report column 1 and row 2 and still have its item. Deleting it in the test then brings both counters to 3, which also shows that the item went with its entry and not with the menu.

The existing counting classes and `fillMenu` are enough for this, so I see no reason to extend them or to record a deletion order, which would tie the tests to a detail that the ownership rule does not need. I use `ASSERT_EQ` for the count of 2 before reading the remaining entries, because `get` on a missing index would be invalid. The existing checks keep their meaning, and only the tests grow; the menu classes need no change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(d.items, 1);
 }
 
+TEST(qocItemMenuEntry, AnItemMovedToAnotherEntryIsDeletedByThatEntry) {
+  MenuDeletions d;
+  qocItemMenuEntry keeper;
+  {
+    qocItemMenuEntry giver;
+    giver.item = new MenuCountedItem(&d);
+    keeper.item = giver.item;
+    giver.item = nullptr;
+  }
+  // The giver is gone, the item is not.
+  EXPECT_EQ(d.items, 0);
+  EXPECT_TRUE(keeper.clear());
+  EXPECT_EQ(d.items, 1);
+  EXPECT_EQ(keeper.item, nullptr);
+}
+
 TEST(qocItemMenu, NewMenuHasDefaultCellsAndGrid) {
   qocItemMenu menu;
   EXPECT_STREQ(menu.id.text(), "");
@@ -121,6 +137,29 @@
   EXPECT_EQ(d.items, 2);
 }
 
+TEST(qocItemMenu, AnEntryTakenOutSurvivesTheClearOfTheMenu) {
+  MenuDeletions d;
+  qocItemMenu menu;
+  fillMenu(menu, 3, &d);
+  qocItemMenuEntry* taken = menu.entries.removeAt(1);
+  EXPECT_EQ(d.entries, 0);
+  EXPECT_EQ(d.items, 0);
+  ASSERT_EQ(menu.entries.count(), 2);
+  EXPECT_EQ(menu.entries.get(0)->column, 0);
+  EXPECT_EQ(menu.entries.get(1)->column, 2);
+
+  EXPECT_TRUE(menu.clear());
+  EXPECT_EQ(d.entries, 2);
+  EXPECT_EQ(d.items, 2);
+  // The entry taken out keeps its cell and its item.
+  EXPECT_EQ(taken->column, 1);
+  EXPECT_EQ(taken->row, 2);
+  EXPECT_NE(taken->item, nullptr);
+  delete taken;
+  EXPECT_EQ(d.entries, 3);
+  EXPECT_EQ(d.items, 3);
+}
+
 TEST(qocItemMenu, ClearOfAnEmptyMenuIsTrue) {
   qocItemMenu menu;
   EXPECT_TRUE(menu.clear());
